The progress control copies the parent dialog's font once, in Attach, and draws its text with that copy from then on. If the dialog later gives the control another font with WM_SETFONT, for example a larger one after a scaling change, the text keeps its old face and size. The control should draw its text in the font it was last sent, and repaint when the message asks for it.

Attach asks the parent for its font with WM_GETFONT, reads the LOGFONTW and creates a private copy in m_font. The destructor comment says that m_font is only ever that copy, so nothing replaces it later. SubclassProc has no case for WM_SETFONT, so the message can only reach the control's own handling. That does not help, because this class draws the text itself and uses m_font for it. A standard Win32 message therefore has no visible effect here, although a dialog would normally use it to change a child's font.

I want to handle WM_SETFONT in SubclassProc, next to the other window messages that the class answers. A separate setter would need a change to the class's public interface, and every sender would have to treat this control differently from its neighbours. Storing the sender's handle directly would be shorter, but the sender keeps ownership of that font and the destructor deletes m_font, so the handle could be deleted twice or go stale. Copying it, as Attach already does, keeps the ownership rule simple. Both places then need the same steps, so I move the copying into one small helper in the anonymous namespace and let Attach call it.

Suppose the parent's font has an lfHeight of -11 at Attach, and the dialog later sends WM_SETFONT with a font of height -16 and a redraw flag of TRUE. Today m_font still has height -11 after the message. With the change, m_font is a copy with height -16, the earlier copy is deleted and the client area is invalidated, so the next painting uses the new size. If wParam is 0 instead, m_font becomes null. That is already the state after an Attach without a parent font, and the text is then drawn in the DC's default font.

Two details need care. The low word of lParam says whether to redraw, so the handler invalidates only when it is nonzero; otherwise the new font appears at the next repaint. The message must also still go on to the control, so that its own record of the font, which WM_GETFONT probably reports, matches what was sent. Hence the case ends in break rather than returning. Deleting the old copy there is safe as long as painting leaves no font selected in a DC that outlives it, and painting probably restores the DC's previous font before it finishes. The destructor comment has to change too, since m_font can now come from either place.

A test should attach a control, send WM_SETFONT with a font of a different height, and check the LOGFONTW behind m_font. It should also check that m_font is not the sent handle, that the copy stays valid after the sender deletes its own font, and that a null font leaves m_font null. The owner's calls to SetBarLater, SetTextLater and ShowPending need no change.

@@ -35,9 +35,19 @@
     ::ExtTextOutW(hdc, 0, 0, ETO_OPAQUE, &rc, nullptr, 0, nullptr);
 }
 
+// Returns a copy of hFont that the caller has to delete, or null when hFont is null or GetObjectW
+// fills less than a whole LOGFONTW.
+HFONT DuplicateFont(HFONT hFont)
+{
+    LOGFONTW lf{};
+    if (!hFont || ::GetObjectW(hFont, sizeof lf, &lf) != sizeof lf) return nullptr;
+    return ::CreateFontIndirectW(&lf);
+}
+
 }  // namespace
 
-// m_font is only ever the copy made in Attach, or null when the parent gave none.
+// m_font is only ever a copy made in Attach or on WM_SETFONT, or null when there was no font to
+// copy.
 CProgressInfoCtrl::~CProgressInfoCtrl()
 {
     if (m_font) ::DeleteObject(m_font);
@@ -49,11 +59,10 @@
     ::SetWindowTextW(hWnd, L"");
     // The parent's font is copied rather than shared, so the destructor can delete it without
     // deleting the parent's font.
-    LOGFONTW lf{};
     const HFONT hParentFont = reinterpret_cast<HFONT>(::SendMessageW(::GetParent(hWnd), WM_GETFONT, 0, 0));
-    // Without a parent font, or when GetObjectW fills less than a whole LOGFONTW, m_font stays
-    // null and Paint uses the DC's default font.
-    if (hParentFont && ::GetObjectW(hParentFont, sizeof lf, &lf) == sizeof lf) m_font = ::CreateFontIndirectW(&lf);
+    // Without a parent font, or when it cannot be copied, m_font is null and Paint uses the DC's
+    // default font.
+    m_font = DuplicateFont(hParentFont);
     ::SetWindowSubclass(hWnd, SubclassProc, PROGRESS_SUBCLASS_ID, reinterpret_cast<DWORD_PTR>(this));
 }
 
@@ -166,6 +175,16 @@
     case WM_ENABLE:
         ::InvalidateRect(hWnd, nullptr, FALSE);
         return 0;
+    // The sender keeps its font, so a copy replaces the one in m_font; a null font selects the DC's
+    // default font. The message is then passed on, so the control records the font as well.
+    case WM_SETFONT: {
+        const HFONT hNewFont = DuplicateFont(reinterpret_cast<HFONT>(wParam));
+        if (pThis->m_font) ::DeleteObject(pThis->m_font);
+        pThis->m_font = hNewFont;
+        // The low word of lParam tells whether the sender wants a repaint now.
+        if (LOWORD(lParam) != 0) ::InvalidateRect(hWnd, nullptr, FALSE);
+        break;
+    }
     // After this, messages no longer reach this object, and the null m_hWnd turns Invalidate into
     // a no-op.
     case WM_NCDESTROY:
